When a dataset does not record its time unit and its sampling times are 1, 2, 3 and so on, a milking interval given in hours is applied to those numbers as if they were times. With 12 given, a withdrawal time of 4.3 becomes a period of 12 instead of milking 5. If the given interval does not fit such sampling times, please treat them as milking numbers: round to whole milkings, keep the interval as the hours between milkings, and have the rule text say that the times were read this way. Datasets with a recorded unit, and intervals that do fit, must give the results they give now.

milking_schedule takes a given interval in two ways. If the unit is StudyTimeUnit::milkings, the grid is the whole numbers, and the interval is stored in hours_per_milking for the wording of the rule and the period in hours. For any other unit, the given value becomes the grid itself: m.interval is *interval_hours, and the anchor is the first sampling time or 0. The second way assumes that the interval and the sampling times share a unit.

That assumption fails for a file with no recorded unit whose sampling times are milking numbers. The program already recognises such data: times_look_like_milking_numbers is true for distinct times of exactly 1, 2, 3 and so on, with at least two of them, and the study report calls it when the unit is not_recorded. The schedule never asks that question, so an interval in hours ends up on an axis of milking numbers.

Take samples at 1 to 6, no recorded unit, 12 given, and a withdrawal time of 4.3. The second sample lies 1/12 of a step from the first, so on_grid_from fails and the anchor becomes 0. The grid is 0, 12, 24 and so on, and rounding up gives 12, a number twice as large as the last milking sampled. With the milking-number grid, the interval is 1 and the anchor 0, so 4.3 goes up to 5, and hours_per_milking holds 12, which makes the period 60 h.

The simplest remedy would treat every such dataset as milking numbers as soon as an interval is given. I don't want that, because the times could also be days, or hours sampled every hour. If someone gives 0.5 for samples at 1, 2 and 3, those samples lie at steps 0, 2 and 4, so the interval is consistent with the times in their own unit. The present result, an interval of 0.5 anchored at 1, is reasonable and should stay.

The fit test that already chooses the anchor separates the two readings. If the samples lie on the given grid, the interval is taken in the unit of the times, as now. If they do not, the unit is not recorded, and the times look like milking numbers, then the milking-number reading explains the data better than a grid the samples contradict. I therefore compute the fit once, use it for this decision, and use the same value for the anchor.

A recorded unit always takes precedence. With StudyTimeUnit::hours and samples at 1, 2 and 3, a given 12 keeps its grid of 12 from the treatment, because the user has said what the numbers mean. Unrecorded times such as 6 and 20 also keep the anchor of 0, since they are not consecutive numbers from 1. An empty dataset cannot take the new path either, because times_look_like_milking_numbers needs at least two distinct times. Without a given interval, the branch is not entered at all.

Both routes to milking numbers should give the same schedule, so I move its construction into a small helper in the anonymous namespace. It sets known, interval 1 and anchor 0, and stores the interval in hours_per_milking only when it is above zero. As in the present milkings branch, given stays false, because the grid step of 1 does not come from the user. The early return for recorded milkings then becomes a single call, and it still works without samples.

withdrawal_period_rule needs to follow, because it picks the milking-number wording from the unit alone. For the new schedule the unit is still not_recorded, so the rule would describe a grid in the wrong terms. hours_per_milking is documented as belonging to milking-number data with an interval in hours, so its presence is a sound second condition, and MilkingSchedule needs no new field. When the unit is not milkings, the rule starts with a sentence saying how the times were read and why, so a reader can object if the reading is wrong. For recorded milkings the text stays the same character for character.

The study report multiplies the period by hours_per_milking to print it in hours. That is the conversion wanted here, and it probably depends on hours_per_milking being set rather than on the unit, but this still has to be checked. If it depends on the unit, the report just omits the hours in brackets, while the period and the rule remain correct.

Tests should pin down samples 1 to 6 with no recorded unit and 12 given: interval 1, hours_per_milking 12, given false, and 4.3 rounding to 5. The rule for that schedule should open with the new sentence and still state N x 12 h. Three neighbouring cases guard the limits: the same samples recorded as hours keep interval 12, 0.5 given for unrecorded 1, 2, 3 keeps interval 0.5 with anchor 1, and unrecorded 6 and 20 with 12 given keep anchor 0.

@@ -1,10 +1,11 @@
 /*
  * Words times and concentrations for the reports and rounds withdrawal times up to a milking.
  * milking_schedule first settles a grid, an interval and an anchor, from the unit, a given
- * interval or the spacing of the distinct sampling times. withdrawal_period then rounds on that
- * grid and withdrawal_period_rule describes it, so both need the same schedule for the printed
- * rule to match the printed number. Nothing is kept between calls: the sampling times are
- * collected from the dataset again each time.
+ * interval or the spacing of the distinct sampling times. Without a recorded unit, times 1, 2, 3,
+ * ... count as milking numbers when the given interval does not fit them. withdrawal_period then
+ * rounds on that grid and withdrawal_period_rule describes it, so both need the same schedule for
+ * the printed rule to match the printed number. Nothing is kept between calls: the sampling times
+ * are collected from the dataset again each time.
  */
 #include "reports/time_words.h"
 
@@ -34,6 +35,18 @@
     for (int a = 1; a <= ds.ntot; ++a)
         for (int s = 1; s <= ds.n_samples(a); ++s) times.insert(ds.time_of_sample(a, s));
     return times;
+}
+
+// Milking numbers have the whole numbers as their grid even without samples. A given interval does
+// not change that grid; it is kept only for the hours of a period and the wording of the rule, and
+// `given` stays false.
+MilkingSchedule milking_number_schedule(std::optional<double> interval_hours) {
+    MilkingSchedule m;
+    m.known = true;
+    m.interval = 1;
+    m.anchor = 0;
+    if (interval_hours && *interval_hours > 0) m.hours_per_milking = interval_hours;
+    return m;
 }
 
 }  // namespace
@@ -98,16 +111,7 @@
 MilkingSchedule milking_schedule(const Dataset& ds, StudyTimeUnit unit, std::optional<double> interval_hours) {
     MilkingSchedule m;
     const std::set<double> times = distinct_times(ds);
-    if (unit == StudyTimeUnit::milkings) {
-        // Milking numbers have the whole numbers as their grid even without samples. A given
-        // interval does not change that grid; it is kept only for the wording of the rule, and
-        // `given` stays false.
-        m.known = true;
-        m.interval = 1;
-        m.anchor = 0;
-        if (interval_hours && *interval_hours > 0) m.hours_per_milking = interval_hours;
-        return m;
-    }
+    if (unit == StudyTimeUnit::milkings) return milking_number_schedule(interval_hours);
     const double first = times.empty() ? 0 : *times.begin();
     // Holds trivially when there are no times, which is why the given-interval branch tests for an
     // empty set itself. The step must be above zero, as it is the divisor.
@@ -119,11 +123,17 @@
     // With 12 given, samples at 6, 18 and 30 lie 0, 1 and 2 steps from the first, so the anchor is
     // 6. Samples at 6 and 20 are 1.17 steps apart, so the anchor falls back to 0.
     if (interval_hours && *interval_hours > 0) {
+        const bool fits = !times.empty() && on_grid_from(first, *interval_hours);
+        // Samples at 1, 2, 3, ... lie only 1/12 of a step apart with 12 given: without a recorded
+        // unit they are milking numbers and the interval is the hours between them. An interval
+        // that fits, such as 0.5, is taken in the unit of the times.
+        if (!fits && unit == StudyTimeUnit::not_recorded && times_look_like_milking_numbers(ds))
+            return milking_number_schedule(interval_hours);
         m.known = m.given = true;
         m.interval = *interval_hours;
         // Milkings are those of the samples where the samples lie on the interval's grid; otherwise
         // they are counted from the treatment.
-        m.anchor = !times.empty() && on_grid_from(first, m.interval) ? first : 0;
+        m.anchor = fits ? first : 0;
         return m;
     }
     // A single distinct time has no spacing; the schedule stays unknown and withdrawal_period
@@ -157,8 +167,14 @@
 }
 
 std::string withdrawal_period_rule(const MilkingSchedule& m, StudyTimeUnit unit) {
-    if (unit == StudyTimeUnit::milkings) {
-        std::string s = "The withdrawal period is the withdrawal time rounded up to the next whole milking number.";
+    // Hours per milking are set only for milking numbers, so with any other unit they mean that
+    // milking_schedule read the times that way; the reader is told so first.
+    if (unit == StudyTimeUnit::milkings || m.hours_per_milking) {
+        std::string s;
+        if (unit != StudyTimeUnit::milkings)
+            s = "The sampling times 1, 2, ... are read as milking numbers, because the milking interval given does "
+                "not fit them as times. ";
+        s += "The withdrawal period is the withdrawal time rounded up to the next whole milking number.";
         if (m.hours_per_milking)
             s += " With " + rounded(*m.hours_per_milking) + " h between milkings (as given), a period of N milkings is N x " +
                  rounded(*m.hours_per_milking) + " h.";
